While text is being composed through an input method, it is painted over the text after the caret, so the rest of the line can't be read until the composition ends. Near the right edge of the view, the composition runs out of sight and takes its cursor with it. The caret's line should look as it will once the composition is accepted: the following text and its selection stand after the composed text, with tabs counted on the line's own columns. If the caret is in view, the line should also move left as far as needed to keep the composition's cursor visible.

PaintPreedit puts the composition at the caret as an overlay. It counts the composition's cells from column 0, builds a box that starts at `caret.left()`, fills it with the base colour and draws the characters into it. PaintLine has already painted the same line as though nothing were being composed, so the fill erases whatever follows the caret for the width of the box.

Take the line "abcdef" with the caret after "abc", no horizontal scroll, and a composition of two kana of two cells each. The caret is at x = 18, and the box is 24 pixels wide, from 18 to 41. The letters "def" occupy 18 to 35, so all three vanish under the box. Someone correcting the middle of a sentence can't see what they are writing into.

The second fault is at the right edge. Nothing in the box calculation looks at the viewport's width. In a viewport 300 pixels wide with the caret at x = 270, eight two-cell kana need 96 pixels and would end at 366. Only the first 30 pixels are in sight, which is two and a half characters, and a cursor at the end of the composition is drawn at 366, where nobody sees it.

The first fault belongs in PaintLine, because it is the function that walks the line with a ColumnCounter. When the walk reaches the caret in the line being composed in, I feed the composition's units to the same counter before taking the next character's column. The following characters then land after the composition with no second layout. In the "abcdef" example, "def" gets columns 7, 8 and 9, so it is drawn at x = 42, 48 and 54, and 18 to 41 is left free for the kana.

Feeding the counter is better than adding a fixed number of cells to every later column, because tabs don't move by a fixed amount. With the text "ab", a tab and "x", and the caret after "ab", a four-cell composition ends at column 6. The tab still goes on to column 8, so "x" stays where it is. If the composition takes six cells, it ends at column 8 and the tab goes on to 16. That is how the line will look after the text is accepted, which a constant offset would get wrong.

For the same reason PaintPreedit has to begin counting at the caret's column instead of 0. A tab inside a composition is unusual, but its width would otherwise differ between the room PaintLine leaves and the cells PaintPreedit draws. The draw origin becomes the caret's x less the starting column in pixels, so a composition without tabs still begins exactly at the caret.

The selection background can't keep using `XOf`, which knows only the model's columns. I record the first and last selected columns during the walk and fill that stretch before DrawCells runs, so the order of background and glyphs is unchanged. The caret is always one end of the selection, so the composition never splits it: the selection lies wholly before or wholly after it. A selected line break still adds one cell. If the caret is at the line's end, that cell has to come after the composition, so the room is left there as well.

The walk normally starts at the character covering `firstColumn`. If the view has been scrolled so that the caret is left of that, the composition still affects where the visible text stands, so the walk has to start at the caret instead. The number of units fetched is then counted from the starting column, or the right part of the line could come up short. Characters that end before `firstColumn` aren't put in the cell list. This costs more when the caret is very far to the left, but only for the one line and only during a composition.

For the second fault, I considered moving only the composition's box to the left. That would hide the text before the caret, which is the same complaint on the other side. Wrapping the composition onto further rows would cover other lines, and probably the place where the candidate window opens. Changing the real horizontal scroll from inside a paint is worse still, since it would move every line and trigger another paint.

So paintEvent works out a displacement for the caret's line alone and translates the painter by it. PaintLine gets `left` and `right` shifted by the same amount, so it selects the characters that really are in sight, and PaintPreedit runs under the same translation. Neither signature needs to change, and the class declaration stays as it is. The displacement is a whole number of cells, which keeps the characters on the grid.

The displacement is just enough to bring the composition's end, plus one pixel for the cursor, inside the viewport, but it never pushes the cursor past the left edge. In the 300-pixel example the overrun is 67 pixels, which rounds up to 12 cells, or 72 pixels. The composition then covers 198 to 293, and a cursor at its end is at 294. If a composition is wider than the viewport and its cursor is near the start, the limit on the cursor wins, and the end stays out of sight. If the caret itself has been scrolled out of view, the displacement is zero, because the user chose to look elsewhere.

Measuring the composition is now needed both for the displacement and for painting, so it goes into one small function that gives the start, cursor and end columns. It keeps the present rule that a surrogate pair is one character, and a cursor reported inside a pair goes after it. The fill with the base colour in PaintPreedit can go, because PaintLine leaves those cells empty on the background that paintEvent has already filled.

Two things outside painting still have to be checked. The input method and scrolling handlers must repaint the whole of the caret's line and not just a rectangle around the caret, since a longer composition now moves everything after it. Mouse positions are probably still worked out from the model's columns, so a click on the displaced text during a composition could land a few characters off, unless the input method finishes first. When `preedit_` is empty, neither matters: no room is left, the displacement is zero, and characters keep their present columns.

A test can render the view with an input method event pending and compare the caret's row with the same text after acceptance. The characters after the composition should match, both with a tab behind the caret and with a selection that begins at the caret and includes the line break. A narrow view should show the cursor when it is at the end of a long composition and also when it is at its start. Renders without a composition, with selections over tabs, empty lines and scrolled lines, should match the present output, because the selection background is now computed differently for every line.

@@ -1,6 +1,9 @@
 // Painting the text view: only the lines in sight, and of each line only the characters in
 // sight, every one at its cell. Glyphs are drawn from the font's glyph indexes at positions of
 // our own; a glyph wider than its cells is drawn narrower, inside them.
+//
+// The line that text is being composed in is painted as if that text stood in it at the caret,
+// and moved left by whole cells where the composition would run out of sight.
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +21,42 @@
 enum Ink { TextInk, SelectedInk, BreakInk, EscapeInk, InkCount };
 
 bool InBasicPlane(char32_t character) { return character <= 0xFFFF; }
+
+// The columns of its line where a text being composed starts and ends, and where the cursor
+// in it stands.
+struct ComposedSpan {
+    std::int64_t start;
+    std::int64_t cursor;
+    std::int64_t end;
+};
+
+// The span of `preedit`, with `counter` at the column of the caret. A surrogate pair is one
+// character: a cursor inside it stands after it.
+ComposedSpan SpanOf(const QString& preedit, qsizetype cursor, ColumnCounter counter) {
+    ComposedSpan span{counter.Column(), -1, -1};
+    for (qsizetype i = 0; i < preedit.size(); ++i) {
+        if (i >= cursor && span.cursor < 0) span.cursor = counter.Column();
+        const QChar unit = preedit[i];
+        counter.Feed(unit.unicode());
+        if (unit.isHighSurrogate() && i + 1 < preedit.size() && preedit[i + 1].isLowSurrogate())
+            counter.Feed(preedit[++i].unicode());
+    }
+    span.end = counter.Column();
+    if (span.cursor < 0) span.cursor = span.end;
+    return span;
+}
+
+// The pixels, in whole cells, that the line of a composition moves left in a view of `width`:
+// as few as bring the composition's end into sight, but none that would take its cursor out
+// at the left. A line whose caret is itself out of sight stays where it is.
+int SlideOf(const ComposedSpan& span, int caretLeft, int width) {
+    if (caretLeft < 0 || caretLeft >= width) return 0;
+    const std::int64_t past = caretLeft + (span.end - span.start) * CellPixels + 1 - width;
+    const std::int64_t cursor = caretLeft + (span.cursor - span.start) * CellPixels;
+    const std::int64_t cells = std::clamp<std::int64_t>((past + CellPixels - 1) / CellPixels, 0,
+                                                        cursor / CellPixels);
+    return static_cast<int>(cells * CellPixels);
+}
 
 }  // namespace
 
@@ -33,15 +72,29 @@
     const QRect area = event->rect();
     painter.fillRect(area, palette().base());
     painter.setFont(font());
+    const QRect caret = CaretRectangle().translated(-viewport()->pos());
+    qsizetype composedLine = -1;
+    int slide = 0;
+    if (!preedit_.isEmpty()) {
+        composedLine = model_.LineOf(caret_);
+        const ColumnCounter counter(model_.Cells(), model_.ColumnOf(caret_));
+        slide = SlideOf(SpanOf(preedit_, preeditCursor_, counter), caret.left(),
+                        viewport()->width());
+    }
     const qsizetype first = FirstLine() + area.top() / lineHeight_;
     const qsizetype last =
         std::min<qsizetype>(FirstLine() + area.bottom() / lineHeight_, model_.LineCount() - 1);
-    for (qsizetype line = first; line <= last; ++line)
-        PaintLine(painter, line, LineTop(line), area.left(), area.right());
-    PaintPreedit(painter);
-    if (hasFocus() && caretShown_ && preedit_.isEmpty()) {
-        const QRect caret = CaretRectangle().translated(-viewport()->pos());
-        if (caret.intersects(area)) painter.fillRect(caret, palette().text());
+    for (qsizetype line = first; line <= last; ++line) {
+        const int shift = line == composedLine ? slide : 0;
+        painter.translate(-shift, 0);
+        PaintLine(painter, line, LineTop(line), area.left() + shift, area.right() + shift);
+        painter.translate(shift, 0);
+    }
+    if (!preedit_.isEmpty()) {
+        painter.translate(-slide, 0);
+        PaintPreedit(painter);
+    } else if (hasFocus() && caretShown_ && caret.intersects(area)) {
+        painter.fillRect(caret, palette().text());
     }
 }
 
@@ -51,27 +104,33 @@
     const qsizetype lineEnd = model_.LineEnd(line);
     const std::int64_t firstColumn = std::max<std::int64_t>((left + scroll) / CellPixels - 2, 0);
     const std::int64_t lastColumn = (right + scroll) / CellPixels + 1;
-    const qsizetype from = model_.PositionAtColumn(line, firstColumn);
+    const bool composing = !preedit_.isEmpty() && caret_ >= lineStart && caret_ <= lineEnd;
+    // A composition left of the sight still moves the text in sight: count from the caret.
+    qsizetype from = model_.PositionAtColumn(line, firstColumn);
+    if (composing) from = std::min(from, caret_);
+    const std::int64_t fromColumn = model_.ColumnOf(from);
     const qsizetype selectionStart = std::max(SelectionStart(), lineStart);
     const qsizetype selectionEnd = SelectionEnd();
 
-    // The selection's background; a selected line break shows as one cell more.
-    if (selectionStart < selectionEnd && selectionStart <= lineEnd) {
-        const int x0 = XOf(selectionStart);
-        const int x1 = selectionEnd > lineEnd ? XOf(lineEnd) + CellPixels : XOf(selectionEnd);
-        painter.fillRect(QRect(x0, top, x1 - x0, lineHeight_), palette().highlight());
-    }
-
     // The characters in sight, at most two units a cell.
-    const qsizetype to = std::min(lineEnd, from + 2 * (lastColumn - firstColumn + 4));
+    const qsizetype to = std::min(lineEnd, from + 2 * (lastColumn - fromColumn + 4));
     const QString units = model_.Mid(from, to);
     std::vector<Cell> cells;
     cells.reserve(units.size());
-    ColumnCounter counter(model_.Cells(), model_.ColumnOf(from));
+    ColumnCounter counter(model_.Cells(), fromColumn);
+    // At the caret, the cells of the text being composed, which PaintPreedit draws.
+    const auto leaveRoom = [&](qsizetype position) {
+        if (!composing || position != caret_) return;
+        for (qsizetype i = 0; i < preedit_.size(); ++i) counter.Feed(preedit_.at(i).unicode());
+    };
+    // The selected columns in sight, none while selectedFrom is -1.
+    std::int64_t selectedFrom = -1;
+    std::int64_t selectedTo = -1;
     bool afterHigh = from > lineStart && IsHighSurrogate(model_.At(from - 1));
     for (qsizetype i = 0; i < units.size() && counter.Column() <= lastColumn; ++i) {
+        const qsizetype position = from + i;
+        leaveRoom(position);
         const std::int64_t column = counter.Column();
-        const qsizetype position = from + i;
         const char16_t unit = units[i].unicode();
         char32_t character = unit;
         counter.Feed(unit);
@@ -83,8 +142,13 @@
             counter.Feed(low);
         }
         const bool selected = position >= selectionStart && position < selectionEnd;
+        if (selected) {
+            if (selectedFrom < 0) selectedFrom = column;
+            selectedTo = counter.Column();
+        }
         const Mark mark = pair ? Mark{MarkKind::None, unit} : MarkOf(unit, afterHigh);
         afterHigh = !pair && IsHighSurrogate(unit);
+        if (counter.Column() < firstColumn) continue;
         Ink ink = selected ? SelectedInk : TextInk;
         if (mark.kind != MarkKind::None) {
             character = mark.glyph;
@@ -95,6 +159,18 @@
             character = U'\uFFFD';
         }
         cells.push_back({character, column, counter.Column() - column, ink});
+    }
+
+    // The selection's background; a selected line break shows as one cell more.
+    if (selectionStart <= lineEnd && selectionEnd > lineEnd && counter.Column() <= lastColumn) {
+        leaveRoom(lineEnd);
+        if (selectedFrom < 0) selectedFrom = counter.Column();
+        selectedTo = counter.Column() + 1;
+    }
+    if (selectedFrom >= 0) {
+        const int x0 = ViewPixels(selectedFrom * CellPixels - scroll);
+        const int x1 = ViewPixels(selectedTo * CellPixels - scroll);
+        painter.fillRect(QRect(x0, top, x1 - x0, lineHeight_), palette().highlight());
     }
 
     DrawCells(painter, cells, -scroll, top);
@@ -160,13 +236,13 @@
 
 void TextView::PaintPreedit(QPainter& painter) {
     if (preedit_.isEmpty()) return;
-    // The text being composed stands at the caret, over the text after it, underlined, each
-    // character in its cells as the text's own are (a surrogate pair is one character).
+    // The text being composed stands at the caret, in the room that PaintLine leaves before the
+    // text after it, underlined, each character in its cells as the text's own are (a surrogate
+    // pair is one character). Its columns are those of the line, so that tabs agree.
     std::vector<Cell> cells;
-    ColumnCounter counter(model_.Cells());
-    std::int64_t cursorCells = -1;
+    ColumnCounter counter(model_.Cells(), model_.ColumnOf(caret_));
+    const ComposedSpan span = SpanOf(preedit_, preeditCursor_, counter);
     for (qsizetype i = 0; i < preedit_.size(); ++i) {
-        if (i >= preeditCursor_ && cursorCells < 0) cursorCells = counter.Column();
         const std::int64_t column = counter.Column();
         const QChar unit = preedit_[i];
         char32_t character = unit.unicode();
@@ -180,18 +256,17 @@
         }
         cells.push_back({character, column, counter.Column() - column, TextInk});
     }
-    if (cursorCells < 0) cursorCells = counter.Column();
     const QRect caret = CaretRectangle().translated(-viewport()->pos());
-    const QRect box(caret.left(), caret.top(), static_cast<int>(counter.Column() * CellPixels),
-                    lineHeight_);
-    painter.fillRect(box, palette().base());
-    DrawCells(painter, cells, caret.left(), caret.top());
+    const QRect box(caret.left(), caret.top(),
+                    static_cast<int>((span.end - span.start) * CellPixels), lineHeight_);
+    DrawCells(painter, cells, caret.left() - span.start * CellPixels, caret.top());
     painter.setPen(palette().text().color());
     painter.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
-    if (hasFocus() && caretShown_)
-        painter.fillRect(QRect(caret.left() + static_cast<int>(cursorCells * CellPixels),
-                               caret.top(), 1, lineHeight_),
+    if (hasFocus() && caretShown_) {
+        const int cursor = static_cast<int>((span.cursor - span.start) * CellPixels);
+        painter.fillRect(QRect(caret.left() + cursor, caret.top(), 1, lineHeight_),
                          palette().text());
+    }
 }
 
 }  // namespace tavisk::forms
